The append-and-walk benchmark reports appending and walking the chain as one time, so a slower playback walk can hide behind the cost of the appends. The program should also time the walk over a finished chain separately and print its ratio to the combined time.

Two benchmarks are registered today, VectorBaseline and ChainAppendAndWalk, and main prints one ratio between them. As its name says, ChainAppendAndWalk covers both phases in one figure. Recording and playback happen at different moments, though, and if the appends dominate, as they probably do, a change that makes PT_GetNxtBlk twice as slow would barely move the printed number. What is missing is a time for the walk alone.

I add a third benchmark, ChainWalk, which builds the chain before the timed loop and frees it afterwards, so that each iteration contains only the traversal. Calling PauseTiming and ResumeTiming around the appends would also separate the phases, but it would rebuild the chain in every iteration for no benefit. I compare the walk with ChainAppendAndWalk rather than with VectorBaseline, because VectorBaseline presumably includes filling its vector and would be a misleading yardstick for a walk alone. The new ratio is roughly the walk's share of the combined time. It is not exact, because repeated walks over the same chain may find warmer caches.

PT_AppendBlock leaves the payload unwritten, and the walk reads the first payload byte of each block, so the setup has to store that byte. This relies on each recorded size being at least 1, which should be confirmed where the workload is generated. An append can also fail and return null while the old chain stays valid. In that case the setup frees the chain, calls SkipWithError and returns before timing starts. If PT_AllocBlockLink itself returns null, the first append should return null as well and end up on the same path.

Suppose VectorBaseline takes 10 ms, ChainAppendAndWalk 20 ms and the walk alone 2 ms. At present main prints only 2.00x for ChainAppendAndWalk against VectorBaseline; with the new benchmark it also prints 0.10x for ChainWalk against ChainAppendAndWalk. If a filter selects only ChainWalk, the table shows its time but no ratio follows, because PrintRatio needs both times. The existing ratio line keeps its names and its place.

@@ -86,8 +86,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
+// Playback alone: the chain is built once, outside the timing; the walk reads one byte per payload.
+void ChainWalk(benchmark::State& state)
+{
+    unsigned char* chain = PT_AllocBlockLink(800, 600);
+    for (uint8_t size : Records().sizes) {
+        unsigned char* grown = PT_AppendBlock(chain, 2, size);
+        if (!grown) {
+            PT_FreeBlockLink(chain);
+            state.SkipWithError("append failed");
+            return;
+        }
+        chain = grown;
+        *PT_GetDataFromBlk(PT_GetLstBlk(chain)) = size;
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (unsigned char* b = PT_GetFstBlk(chain); b; b = PT_GetNxtBlk(chain, b))
+            sum += PT_GetDataBlockSize(b) + *PT_GetDataFromBlk(b);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+    PT_FreeBlockLink(chain);
+}
+
 BENCHMARK(VectorBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainAppendAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,5 +120,6 @@
 {
     return bench::RunAndPrint(argc, argv, [](const bench::RunTimes& times) {
         times.PrintRatio("ChainAppendAndWalk", "VectorBaseline");
+        times.PrintRatio("ChainWalk", "ChainAppendAndWalk");
     });
 }
